Reading a cartridge's whole image and reading just its first 64 bytes should apply the same rules, but the refusal of short images and unknown first words is written out twice, once for each. Opening the file on disk and handling a failed read of a zip entry are also spelled out twice, with the stream closed in two different ways. A fix to one copy can easily miss the other, and then a save slot and the loader would disagree about the same cartridge. State each of these rules once. Results, error texts and their contexts must stay exactly as they are.

`RomImage::load` and `read_rom_header` answer the same question about different amounts of data. Each one checks a length, takes the byte order from the first word, refuses with a `RomError` wrapped in a "loading" context, and swaps the bytes in place. Each also has its own `refuse` lambda with the same body, so their agreement today rests only on two copies having been typed alike.

That agreement matters to the rest of the program. The save-slot code calls `read_rom_header` to learn which cartridge it is dealing with, and those 64 bytes are what a save state records of its cartridge. If someone taught `load` a new first word and forgot the other function, an image would load, yet its header would be refused. Nothing in the present structure points a maintainer from one copy to the other except a few comments.

Two smaller duplications feed the same functions. `open_zip_entry` and the raw branch of `read_rom_header` both call `refuse_special_file`, then `std::fopen` with "rbe", then turn `errno` into text. They differ only in the context, "opening" in one and "reading" in the other. Both `read_zip` and the zip branch of `read_rom_header` also call `zip_fread` and turn a negative count into an `Error` built from `zip_file_strerror`.

I start with the image checks. A file-local function, `to_big_endian`, takes a span of bytes, the smallest acceptable size and the path. It refuses a span that is too short, refuses an unknown first word, swaps the bytes and returns the order it found. The size has to be a parameter because the two callers really do differ there: `load` needs `MIN_SIZE`, which is 4096, while `read_rom_header` needs only its 64 bytes.

A 100-byte raw file whose first byte is 0x80 shows the difference. Under the present lines, `read_rom_header` fills all 64 bytes, finds the .z64 order and returns them, while `load` refuses the file as `TooSmall` with length 100. Under the new lines, the first call passes a 64-byte span with a minimum of 64 and succeeds, and the second passes 100 bytes with a minimum of 4096 and gets the same refusal. Folding the two minimums into one would have changed one of those answers.

The short case needs care in `read_rom_header`, because its array always has 64 elements however few bytes arrived. For a 10-byte file, `got` is 10 and the present code reports that number. If I passed the whole array, the size check would see 64 and judge the zero padding as if it were image data. So I pass `std::span(header).first(got)`: the span's own size is 10, and the refusal carries length 10 as it does now.

For an image that needs swapping, take the first word 37 80 40 12. Both functions recognise it today as .v64 and swap each pair, which gives 80 37 12 40. With the shared function, the recognition and the swap happen in one place, and the swap is reached only after both checks pass. The order of the checks is also kept, so a file that is both too short and unrecognisable is still reported as too small. The length check has to come first in any case, because finding the byte order reads four bytes.

I considered having `load` call `read_rom_header` first and then read the rest, since that would also leave a single byte-order check. It would open the file twice, though, and a read failure would come back from a different step with a different text in the raw case. It would also still need a second length check for 4096 bytes. Sharing the step after the read is simpler and leaves how each function obtains its bytes alone.

For opening, `open_for_reading` takes the path and the finished context text, and returns an owning `FilePtr`. Passing the context in keeps "opening" for archives and "reading" for raw files without the helper knowing about either. The refusal of a special file still comes before `std::fopen`, which matters because opening a pipe would wait for a writer. The "e" in the mode, and the comment that explains it, now sit in one place that covers both uses.

Ownership in `open_zip_entry` is the part I want to get exactly right. Today the raw `FILE*` is closed by hand when `zip_source_filep_create` returns null, and otherwise belongs to the source. With `FilePtr`, I call `release` only once a source exists. If there is none, the pointer keeps the stream and closes it when the function returns. If there is one, the pointer is empty, so the stream is not closed a second time. The code after that, which frees a source the archive did not take, needs no change.

The zip reads go through `read_entry`, which returns the count or the reader's own error text and adds no context. That suits both callers. `read_zip` passes it to `read_capped` through a short lambda and adds `z.where` to the final result, and `read_rom_header` adds `opened->where` at once. Adding the context inside the helper would have put it in the `read_zip` error twice.

The loop in `read_rom_header` stays, because one `zip_fread` may deliver fewer bytes than were asked for. I did think about replacing it with `read_capped` and a limit of 64, but that function treats a source longer than its limit as too large and then leaves `bytes` empty. Nearly every cartridge is longer than 64 bytes, so it is the wrong tool for reading a prefix. With `read_entry`, the loop still stops on a count of 0 and still adds each count to `got`.

Every new name lives in the unnamed namespace, so the declared functions keep their signatures and other code compiles as before. The only extra work I can see is that `open_zip_entry` now formats its "opening" text even on success, which is negligible beside opening an archive. The comment at the top says that `read_rom_header` repeats the checks of `load`. That stops being true, so it has to describe the shared step instead.

The existing tests probably cover most of this already, since they exercise `read_rom_file` and `read_rom_header` on real files, including a missing one. What is worth pinning down is the agreement itself: for a 10-byte file and for an unknown first word, raw and zipped, both functions should give identical error text. A 100-byte file should pass `read_rom_header` and fail `load`, which guards the two separate minimums. A damaged zip entry should still name its entry and archive exactly once in the error chain.

@@ -4,8 +4,9 @@
  * minimum size, finds the byte order from the first word, swaps the bytes in place to big-endian
  * order and parses the header from the result. For a .zip, open_zip_entry requires exactly one
  * entry whose name has an image extension and returns the archive and that entry open together, so
- * read_zip and read_rom_header share its checks and error contexts. read_rom_header repeats load's
- * checks on the first 64 bytes only.
+ * read_zip and read_rom_header share its checks and error contexts. load and read_rom_header also
+ * share to_big_endian, which checks the size and the first word and swaps the bytes: load gives it
+ * the whole image, read_rom_header the first 64 bytes only.
  */
 #include "core/cart/rom.h"
 
@@ -86,20 +87,43 @@
     std::string where; // "reading {entry} in {path}"
 };
 
+// Reads up to `n` bytes of the open entry and returns how many arrived, 0 at its end. Errors are
+// the reader's text alone; the caller adds the entry's `where`.
+Result<size_t> read_entry(const ZipEntry& z, uint8_t* to, size_t n) {
+    const zip_int64_t got = zip_fread(z.file.get(), to, n);
+    // A negative count is a reader failure, such as a damaged stream or a CRC mismatch, and its
+    // text becomes the root of the error.
+    if (got < 0) return Error(zip_file_strerror(z.file.get()));
+    return size_t(got);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path` unless refuse_special_file refuses it. Either failure gains the context
+// `where`.
+Result<FilePtr> open_for_reading(const std::string& path, const std::string& where) {
+    if (Result<void> plain = refuse_special_file(path); !plain) {
+        return std::move(plain).error().context(where);
+    }
+    // "e": the descriptor is not inherited by programs the process starts.
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) return Error(os_message(errno)).context(where);
+    return FilePtr(f);
+}
+
 Result<ZipEntry> open_zip_entry(const std::string& path) {
-    if (Result<void> plain = refuse_special_file(path); !plain) {
-        return std::move(plain).error().context(fmt::format("opening {}", path));
-    }
-    // "e": the descriptor is not inherited by programs the process starts.
-    std::FILE* fp = std::fopen(path.c_str(), "rbe");
-    if (!fp) return Error(os_message(errno)).context(fmt::format("opening {}", path));
+    Result<FilePtr> fp = open_for_reading(path, fmt::format("opening {}", path));
+    if (!fp) return std::move(fp).error();
 
     zip_error_t ze;
     zip_error_init(&ze);
-    // The source owns the stream from here on and closes it; the archive owns the source once open.
-    zip_source_t* source = zip_source_filep_create(fp, 0, -1, &ze);
-    // Until the source exists the stream is still owned here, so it is closed at this point.
-    if (!source) std::fclose(fp);
+    // Once the source exists it owns the stream and closes it; the archive owns the source once
+    // open. Without a source the stream stays with fp, which closes it on return.
+    zip_source_t* source = zip_source_filep_create(fp->get(), 0, -1, &ze);
+    if (source) (void)fp->release();
     std::unique_ptr<zip_t, ZipCloser> archive(source ? zip_open_from_source(source, ZIP_RDONLY, &ze)
                                                      : nullptr);
     if (!archive) {
@@ -142,13 +166,7 @@
     if (zip_stat_index(z.archive.get(), z.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
         declared = st.size;
     // Read until the reader reports the end: only then does it compare the CRC-32.
-    auto read = [&](uint8_t* to, size_t n) -> Result<size_t> {
-        const zip_int64_t got = zip_fread(z.file.get(), to, n);
-        // A negative count is a reader failure, such as a damaged stream or a CRC mismatch, and
-        // its text becomes the root of the error.
-        if (got < 0) return Error(zip_file_strerror(z.file.get()));
-        return size_t(got);
-    };
+    auto read = [&](uint8_t* to, size_t n) { return read_entry(z, to, n); };
     return image_bytes(read_capped(read, RomImage::MAX_SIZE, declared)).context(z.where);
 }
 
@@ -161,6 +179,20 @@
     if (d[0] == 0x37 && d[1] == 0x80) return RomByteOrder::V64;
     if (d[0] == 0x40 && d[3] == 0x80) return RomByteOrder::N64;
     return std::nullopt;
+}
+
+// Swaps `d`, the image at `path` or the start of it, in place to .z64 order and returns the order
+// it was in. Fewer than `min_size` bytes or an unknown first word is refused with a 'loading'
+// context. `min_size` must be at least the four bytes that byte_order_of reads.
+Result<RomByteOrder> to_big_endian(std::span<uint8_t> d, size_t min_size, const std::string& path) {
+    auto refuse = [&](const RomError& e) {
+        return Error(e.message()).context(fmt::format("loading {}", path));
+    };
+    if (d.size() < min_size) return refuse({RomError::Kind::TooSmall, d.size(), {}});
+    const std::optional<RomByteOrder> order = byte_order_of(d.data());
+    if (!order) return refuse({RomError::Kind::UnknownByteOrder, 0, {d[0], d[1], d[2], d[3]}});
+    swap_byte_order(d, *order);
+    return *order;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -277,17 +309,9 @@
     if (!bytes) return std::move(bytes).error();
     std::vector<uint8_t> data = std::move(bytes).value();
 
-    auto refuse = [&](const RomError& e) {
-        return Error(e.message()).context(fmt::format("loading {}", path));
-    };
-    if (data.size() < MIN_SIZE) return refuse({RomError::Kind::TooSmall, data.size(), {}});
-
-    const std::optional<RomByteOrder> found = byte_order_of(data.data());
-    if (!found) {
-        return refuse({RomError::Kind::UnknownByteOrder, 0, {data[0], data[1], data[2], data[3]}});
-    }
+    Result<RomByteOrder> found = to_big_endian(data, MIN_SIZE, path);
+    if (!found) return std::move(found).error();
     const RomByteOrder order = *found;
-    swap_byte_order(data, order);
 
     RomImage image;
     image.header = RomHeader::parse(data.data());
@@ -307,35 +331,23 @@
         // zip_fread may return fewer bytes than asked, so reading repeats until 64 bytes are in or
         // the entry ends with 0.
         while (got < header.size()) {
-            const zip_int64_t n =
-                zip_fread(opened->file.get(), header.data() + got, header.size() - got);
-            if (n < 0) return Error(zip_file_strerror(opened->file.get())).context(opened->where);
-            if (n == 0) break;
-            got += size_t(n);
+            Result<size_t> n = read_entry(*opened, header.data() + got, header.size() - got);
+            if (!n) return std::move(n).error().context(opened->where);
+            if (*n == 0) break;
+            got += *n;
         }
     } else {
         const std::string where = fmt::format("reading {}", path);
-        if (Result<void> plain = refuse_special_file(path); !plain) {
-            return std::move(plain).error().context(where);
-        }
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path.c_str(), "rbe"),
-                                                           &std::fclose);
-        if (!fp) return Error(os_message(errno)).context(where);
-        got = std::fread(header.data(), 1, header.size(), fp.get());
-        // A short read without an error means the file ended; that is left to the size check
-        // below.
-        if (std::ferror(fp.get())) return Error("read error").context(where);
-    }
-    auto refuse = [&](const RomError& e) {
-        return Error(e.message()).context(fmt::format("loading {}", path));
-    };
-    if (got < header.size()) return refuse({RomError::Kind::TooSmall, got, {}});
-    const std::optional<RomByteOrder> order = byte_order_of(header.data());
-    if (!order) {
-        return refuse(
-            {RomError::Kind::UnknownByteOrder, 0, {header[0], header[1], header[2], header[3]}});
-    }
-    swap_byte_order(header, *order);
+        Result<FilePtr> fp = open_for_reading(path, where);
+        if (!fp) return std::move(fp).error();
+        got = std::fread(header.data(), 1, header.size(), fp->get());
+        // A short read without an error means the file ended; that is left to the size check of
+        // to_big_endian.
+        if (std::ferror(fp->get())) return Error("read error").context(where);
+    }
+    // Only the bytes actually read are passed on, so a short file is refused with its own length.
+    Result<RomByteOrder> order = to_big_endian(std::span(header).first(got), header.size(), path);
+    if (!order) return std::move(order).error();
     return header;
 }
 
